When only one of `--from` and `--to` is given, the other end of the spectrum comes from the data set's lines and their margin. If that range is then refused, the program does not itself tell the user where the missing end lies. The refusal should also name the option left out, the shift in ppm used for it and where that shift comes from, so that a workable value can be chosen.

`spectrum_grid()` hands the range to the shared `krv::spectrum_grid()` and turns a `RangeFailure` into a `UsageFailure` carrying the same `what()`. That is enough when both ends were typed, because the user can compare the two values. With one end typed, the other is the highest line plus the margin or the lowest line minus it, and neither figure is on the command line. The catch block has all of these values at hand, yet it passes on the shared reason alone. I have not checked the exact wording of that reason; it probably names the options but not the line an unset end was taken from.

I add the explanation here and leave the shared reason in front of it untouched. The shared function receives only two frequencies, both 0 when there are no lines, so it cannot distinguish an empty list from lines at 0 Hz. This function has the data set and can. Falling back to some other range instead of refusing would be worse, since a mistyped shift would then silently give a spectrum nobody asked for. The exception type stays `UsageFailure`, so the exit status should stay 2.

Take a 500 MHz data set with its highest line at 1500 Hz, its lowest at 1000 Hz and a margin of 10 Hz. With `--from 1.5` alone the first point is at 750 Hz and the last at 990 Hz, so the range does not fall and is refused. Today the user gets only the shared reason. With the change, the reason is followed by " (--to is not given, so the spectrum ends at 1.98 ppm, 10 Hz below the lowest line)". With `--to 12` alone the addition says instead that `--from` is not given and that the spectrum starts at 3.02 ppm, 10 Hz above the highest line.

The addition is empty when both ends are chosen, and also when neither is, so those refusals keep their present text. For an empty list there is no highest or lowest line to refer to, so the text says the margin is counted from 0 Hz because there are no lines. The shift goes through `shortest_text()`, as the program's other numbers do. It may therefore run to many digits, but it is the value itself and not a rounded one. The division relies on a spectrometer frequency above 0, which `read_calculated_data_set()` guarantees.

A test should pin down the addition for each missing end, including the option name, the shift and the side of the line. It should also cover the empty list with one end chosen, and check that a refusal with both ends chosen gains nothing. Any existing test that compares the whole message of a one-ended refusal would need the longer text, so that has to be checked; tests that look for the option name or the exception type are unaffected. Ranges that are accepted never reach the catch block, so their grids do not change.

@@ -9,6 +9,25 @@
 #include "version.h"
 
 namespace krv::exporting {
+
+namespace {
+
+// What a refused range adds when one end alone was chosen: the other end came from the lines, so
+// the command line does not show where it lies. Empty when both ends were chosen, or neither.
+std::string unset_end_note(const SpectrumRange& range, const CalculatedDataSet& data_set, double highest_hz,
+                           double lowest_hz) {
+  if (range.from_ppm.has_value() == range.to_ppm.has_value()) return {};
+  const bool from_unset = !range.from_ppm.has_value();
+  const double end_hz = from_unset ? highest_hz + range.margin_hz : lowest_hz - range.margin_hz;
+  const std::string name(from_unset ? range.from_name : range.to_name);
+  std::string anchor = from_unset ? "the highest line" : "the lowest line";
+  if (data_set.lines.empty()) anchor = "0 Hz, as there are no lines";
+  return " (" + name + " is not given, so the spectrum " + (from_unset ? "starts" : "ends") + " at " +
+         shortest_text(end_hz / data_set.spectrometer_mhz) + " ppm, " + shortest_text(range.margin_hz) + " Hz " +
+         (from_unset ? "above " : "below ") + anchor + ")";
+}
+
+}  // namespace
 
 // Works out the frequency grid and the summed spectrum of a line list, and puts both into JCAMP-DX
 // and CSV texts through the shared writers; the texts are returned, and no file is written here.
@@ -28,8 +47,9 @@
   try {
     return krv::spectrum_grid(highest, lowest, data_set.spectrometer_mhz, range);
   } catch (const RangeFailure& failure) {
-    // The ends that fail are those of --from and --to, or the points of --points.
-    throw UsageFailure(failure.what());
+    // The ends that fail are those of --from and --to, or the points of --points. Where one of the
+    // two options is missing, its end was taken from the lines, and the user is told where it lies.
+    throw UsageFailure(failure.what() + unset_end_note(range, data_set, highest, lowest));
   }
 }
 
